Some checks in the utilities tests can accept a wrong result or lose their own failure report. The constant-range Random check compares the fourth value with itself. The replace and append test counts lines but does not look at what they say, and the rewrite after a failed DumpArray call is judged by its Return Value alone. The cut-short write test keeps its 300-byte file limit in force while it checks results, so a failure message sent to a file can vanish. These checks should fail on wrong values or wrong lines, and the limit should cover just the call under test.

The clearest fault is in the Random check for a constant range. The Return Value starts with four zeros, the call runs with range 100 and seed 42, and the result is compared with a vector whose last element is `four[3]`, the very value under test. That position can only fail if the value is NaN. If the result held fewer than four values, building the expected vector would also read past its end.

An example shows what slips through. Suppose the export computed bars 0 to 2 correctly and left bar 3 at its initial 0. Today the last comparison is 0 against 0, and the check passes. The comment just above says that a constant range fills the Return Value the host has sized, so this is exactly the mistake the check exists to catch.

I don't want to type in a literal for the fourth value, because I would have to obtain it by running the program, and it would then only record what the program does. `utilities.h` says that the value depends on the seed word and the bar alone, multiplied by the range on that bar. A range series of four 100s with seed 42 must therefore give the same four values as the constant 100. I compute that series first, assert that it has four values, and check its first three against `seed42`. Then I require the constant-range call to equal all of it. With the faulty export above, 0 now meets the series value for bar 3, and the check fails.

The replace and append test has a milder form of the same weakness. Its `lines` lambda reads the file and counts newline characters, so the test knows how many lines there are but not which ones. The comment above the test promises more: replace mode keeps the file equal to the lines of all bars, and append mode adds the bars from the start bar on every call.

Take replace mode after the fourth bar arrives and the call runs from bar 3. If the export wrote the line of bar 2 again instead of that of bar 3, the Return Value would be 1 and the count would be 4, so the present checks pass. Comparing the text instead requires the last line to be `2014-03-17, 1.000000,2.000000,0.500000,4.000000, 4`. A second line dated 2014-03-16 does not match it.

The bars in this test are regular, with open, high and low fixed at 1, 2 and 0.5, and with the close and the value both one more than the bar number. A small helper, `dailyLines`, can therefore produce the expected text for any run of bars. After the first call the file must hold bars 0 to 2, and after the second it must hold bars 0 to 3. The third call leaves that text unchanged in replace mode and repeats the line of bar 3 in append mode. Equal text implies an equal line count, so nothing the old counts caught is lost. I build the close as an integer followed by `.000000`, so the expected text doesn't depend on how the standard library prints a double.

The failure test can use the same helper. After the failed call, the test removes the obstacle, runs again from bar 2 and expects a Return Value of 2. That number says how many lines the call claims to have written, not what the file holds. The market there has two bars of the same shape, so the file must equal `dailyLines(0, 2)`. This matters because the start bar lies past both bars, and the call has to go back and write them from the beginning.

The cut-short write test has a different problem, in how its failures reach the reader. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 300 bytes and restores both only after the loop over the two modes. All the expectations run under the limit. The limit applies to the whole process, so when standard output is redirected to a file that is already longer than 300 bytes, writing a failure message there fails too. The test would still count as failed, but the explanation could be missing from the log.

There is a smaller leak on the early exit. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored, and later tests in the same process inherit that. A guard object solves both problems. `FileSizeLimit` sets the limit and the signal handling in its constructor and restores them in its destructor, so each way out of the block cleans up.

I considered keeping the direct calls and moving the restore up, just after `run`. With two modes in the loop, that means repeating the setup and teardown around the call, and the assertion between them would still need its own cleanup. With the guard, the block holds just the construction, the check that the limit is active and the call. The status goes into a local variable, and the expectations on status, message, Return Value and file content run once the limit is gone. The limit is still tested for success, through `active()`, and if it couldn't be set, that assertion reports without any limit in force.

The guard has a few details to get right. The destructor resets the resource limit only if it was actually lowered, but it always puts the signal handler back, because the constructor always replaces it. Raising the soft limit back to its old value is permitted, since the hard limit is never touched. Copying is disabled, as a second destructor run would restore the state at the wrong moment. The class sits inside the existing Linux section, because it needs `sys/resource.h`.

What the tests should now pin down is the fourth random value, the exact text after each replace or append call, and the whole file after recovery from a failure. The cut-short write keeps its expectations as they are, and only the moment at which they run changes. The library itself needs no change: the new expectations follow from its documented behaviour and from the line format that the dump tests probably already fix elsewhere.

@@ -89,8 +89,10 @@
     EXPECT_EQ(utilities::seedWord(-1e30), 0x8000000000000000ull);
 
     // a constant range fills the Return Value the host has sized; an empty one gets one value
-    const Vec four = valuesOf("Random", {100.0, 42.0}, 0, Vec(4, 0.0));
-    EXPECT_EQ(four, (Vec{seed42[0], seed42[1], seed42[2], four[3]}));
+    const Vec four = random({100, 100, 100, 100}, 42);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(Vec(four.begin(), four.begin() + 3), seed42);
+    EXPECT_EQ(valuesOf("Random", {100.0, 42.0}, 0, Vec(4, 0.0)), four);
     EXPECT_EQ(valuesOf("Random", {100.0, 42.0}), (Vec{seed42[0]}));
 
     // a clock seed is drawn once per call site and kept until the release
@@ -140,6 +142,17 @@
         call.out(out).arg(market).arg(v).arg(file).arg(mode);
     }
 };
+
+// The DumpArray lines of bars from .. to - 1 of a daily market that starts on 14 March 2014 with
+// open 1, high 2 and low 0.5, where bar k has the close k + 1 and the value k + 1.
+std::string dailyLines(int from, int to) {
+    std::string s;
+    for (int k = from; k < to; ++k) {
+        const std::string n = std::to_string(k + 1);
+        s += "2014-03-" + std::to_string(14 + k) + ", 1.000000,2.000000,0.500000," + n + ".000000, " + n + "\n";
+    }
+    return s;
+}
 
 TEST_F(DumpTest, LineFormats) {
     host::Market market({{stamp(9, 30, 15), 101.25, 102, 100.5, 101.75, 0},
@@ -178,19 +191,17 @@
         Dump d("DumpArray", market, v, path, mode);
         Call& call = d.call;
         Series& out = d.out;
-        auto lines = [&] {
-            const std::string s = read(path);
-            return std::count(s.begin(), s.end(), '\n');
-        };
         ASSERT_EQ(call.run(0), 0);
         EXPECT_EQ(out.values(), (Vec{3}));
+        EXPECT_EQ(read(path), dailyLines(0, 3)) << "mode " << mode;
         market.append({stamp() + 3, 1, 2, 0.5, 4, 0});
         ASSERT_EQ(call.run(3), 0);
         EXPECT_EQ(out.values(), (Vec{1}));
-        EXPECT_EQ(lines(), 4);
+        EXPECT_EQ(read(path), dailyLines(0, 4)) << "mode " << mode;
+        // the same bar again: replacing leaves one line of it, appending gives it a second
         ASSERT_EQ(call.run(3), 0);
         EXPECT_EQ(out.values(), (Vec{mode ? 1.0 : 4.0}));
-        EXPECT_EQ(lines(), mode ? 5 : 4);
+        EXPECT_EQ(read(path), dailyLines(0, 4) + (mode ? dailyLines(3, 4) : "")) << "mode " << mode;
         EXPECT_EQ(call.release(), 0);
     }
 }
@@ -224,10 +235,35 @@
     std::filesystem::remove(good);
     ASSERT_EQ(call.run(2), 0);
     EXPECT_EQ(d.out.values(), (Vec{2}));
+    EXPECT_EQ(read(good), dailyLines(0, 2));
     EXPECT_EQ(call.release(), 0);
 }
 
 #ifdef __linux__
+// While it lives, the process may not grow a file past `bytes`: a write beyond that fails with an
+// error instead of a signal. It holds for the test's own output too, so keep its scope small.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int);
+    bool active_ = false;
+};
+
 // A write that fails part of the way (here the process may not grow a file past 300 bytes):
 // the cannot-write message, and the file as it was before the call.
 TEST_F(DumpTest, AWriteCutShortLeavesNothingHalfWritten) {
@@ -237,22 +273,20 @@
     Series v = Series::of(Vec(20, 1.0));
     const std::string path = (dir / "limited").string();
     std::ofstream(path) << "kept\n";
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     for (double mode : {1.0, 0.0}) {
         Dump d("DumpArray", market, v, path, mode, {7});
-        EXPECT_EQ(d.call.run(0), -1);
+        StatusCode status = kOk;
+        {
+            const FileSizeLimit limit(300);
+            ASSERT_TRUE(limit.active());
+            status = d.call.run(0);
+        }
+        EXPECT_EQ(status, -1);
         EXPECT_EQ(d.call.error(), "DumpArray: cannot write file \"" + path + "\".");
         EXPECT_EQ(d.out.values(), (Vec{7}));
         // appending keeps what was there; replacing had already emptied the file
         EXPECT_EQ(read(path), mode ? "kept\n" : "");
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
 }
 #endif
 
